The pointer test in the host event tests fills in its mouse motion and wheel events field by field, and reuses one wheel event for two pushes, so a reader has to track leftover state to know what is sent. Button events in the same test take one line each. Make motion and wheel events just as short to write, with the same events sent and the same checks.

The pointer test mixes two styles. Its three button events each take one line through `button`, which returns a filled `SDL_Event`. The motion event is a local variable with its type, `x` and `y` assigned one by one, and the wheel events share a second local. That second local is pushed with `wheel.y` at -2, then changed to 1 with `direction` set to `SDL_MOUSEWHEEL_FLIPPED`, and pushed again. The second wheel event is therefore only understood by combining the two new assignments with the type left over from the first. Another wheel case added after it would silently inherit the flipped direction unless its author remembered to reset it.

I want `motion` and `wheel` to be free functions beside `button`, each starting from a zeroed `SDL_Event` and returning it by value. That is the pattern the file already uses, so the pushes in the test all read alike. `motion` takes only the position, because its type is always `SDL_MOUSEMOTION`. `wheel` takes the notches and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`, so the ordinary case stays short and the flipped case states its difference in the call. Stretching `button` to cover motion as well would be wrong, since it writes the `button` member of the union and takes a button number and a click count that mean nothing for a move.

The events themselves must not change. For the motion event, the present lines give type `SDL_MOUSEMOTION`, x -40 and y 70000, and `motion(-40, 70000)` gives the same fields over the same zeroed start. The first wheel event has y -2 and a direction of 0 from the zeroing. `wheel(-2)` writes `SDL_MOUSEWHEEL_NORMAL`, which SDL defines as 0, so the result is identical. The second has y 1 and the flipped direction, and `wheel(1, SDL_MOUSEWHEEL_FLIPPED)` produces exactly that without depending on the earlier push.

The two remarks on the motion values are worth keeping. The -40 stands for a captured drag left of the window, and 70000 is there because it does not fit in 16 bits. Once both numbers sit in one call, the trailing remark and the separate one above `y` have to become a single comment that names each value. The parameters use SDL's own field types, `Sint32` for positions and notches and `Uint32` for the direction, so no narrowing can alter 70000 on the way in. The local variables named `motion` and `wheel` go away, so nothing in the test hides the new functions.

The order of the pushes matters, because the results are read back from the queue in sequence. It stays motion, three buttons, then two wheel events, so the count of six pushed and five received still holds. No new case is needed: the existing checks already pin down what these events turn into, and they stay untouched as the guard for this cleanup.

@@ -47,6 +47,22 @@
     return ev;
 }
 
+SDL_Event motion(Sint32 x, Sint32 y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    return ev;
+}
+
+SDL_Event wheel(Sint32 notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.y = notches;
+    ev.wheel.direction = direction;
+    return ev;
+}
+
 SDL_Event button(Uint32 type, Uint8 which, Uint8 clicks, Sint32 x, Sint32 y) {
     SDL_Event ev{};
     ev.type = type;
@@ -78,22 +94,14 @@
 }
 
 TEST_F(HostEventsTest, PointerMessagesKeepSignedPositionsAndWheelNotches) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -40; // a captured drag left of the window
-    // Too large for 16 bits, so a position packed into half a message word would come out wrong.
-    motion.motion.y = 70000;
-    push(motion);
+    // -40 is a captured drag left of the window. 70000 is too large for 16 bits, so a position
+    // packed into half a message word would come out wrong.
+    push(motion(-40, 70000));
     push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6));
     push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 6));
     push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 5, 6)); // not a button the game knows
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    push(wheel);
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    push(wheel);
+    push(wheel(-2));
+    push(wheel(1, SDL_MOUSEWHEEL_FLIPPED));
     std::vector<HostEvent> got = poll_all();
     // Six events went in, and the X1 button leaves no trace.
     ASSERT_EQ(got.size(), 5u);
